ProcessHardening.cpp should build with whatever Windows headers and target version the build uses. The process protections are looked up at run time so that older systems still work, and most of the flag values have a fallback for headers that lack them. The heap setting does not: if the headers leave out HeapEnableTerminationOnCorruption, the file fails to compile. Please make the file independent of whether the headers declare any of the flags it passes. What is handed to Windows at run time must stay exactly as it is today.

The functions in this file are fetched through Kernel32Function, which returns null when kernel32 lacks the name. The file therefore imports none of these newer functions directly. The flag values are a separate matter, because they have to be known when the file is compiled. Four of them, from LOAD_LIBRARY_SEARCH_SYSTEM32 to PROCESS_DEP_ENABLE, are macros with an #ifndef fallback. The fifth value, HeapEnableTerminationOnCorruption, is used in TerminateOnHeapCorruption with no fallback.

The gap probably exists because that fifth value is an enumerator of HEAP_INFORMATION_CLASS and not a macro. The preprocessor cannot see enumerators, so the #ifndef pattern used for the others cannot tell whether it is declared. Older SDK headers probably declare it only for certain target versions, just as they do with some of the macros. In such a build the compiler stops at an undeclared identifier, although the call itself is optional at run time.

The smallest repair would be to write the number 1 in that one call and leave the four guards alone. With a cast to HEAP_INFORMATION_CLASS that would compile, but the file would then follow two rules for the same kind of value, and the next flag could easily be added without a fallback again. An #ifndef around a macro named after the enumerator is worse: the condition is true even when the enumerator exists, so the macro would silently replace the header's name. Testing the target version would copy the headers' own conditions into this file, and those differ between SDKs.

I prefer to state each value as a local constexpr DWORD next to the call that passes it. These numbers are part of the Windows interface and do not change, so nothing is lost by no longer taking them from the headers. The names are my own, because reusing a header's macro name for a constant would break wherever that macro is defined. A comment beside each constant keeps the official name, so a search for it still finds the place. The DEP constant goes inside the existing #ifndef _WIN64 block, which avoids an unused constant in 64-bit builds.

The heap call needs one more adjustment. Its function pointer type takes HEAP_INFORMATION_CLASS, and a plain integer does not convert to an enumeration implicitly. A cast would work, but it would keep the file tied to that type. I declare the parameter as DWORD instead. The enumeration is passed as a 32-bit value on Windows, so the calling convention sees the same argument, and the 32-bit WINAPI stack layout is unchanged. The other three parameters keep their types.

The values show that run-time behaviour does not move. With headers that declare everything, SetDefaultDllDirectories receives 0x00000800 today and receives 0x00000800 afterwards. SetSearchPathMode receives 0x00000001 combined with 0x00008000, which is 0x00008001 both before and after. With headers that lack the heap enumerator, the present lines give a compile error, whereas the new ones compile and pass 1 as the information class, with a null heap, a null buffer and size 0.

The edge cases at run time stay where they are. If SetDefaultDllDirectories is missing or returns FALSE, the code still goes on to SetDllDirectoryA with an empty string. The results of the heap, search path and DEP calls are still ignored, so a system that refuses one of them carries on as before. HardenProcess keeps its signature, and the header that declares it needs no change.

The useful check is a build check more than a unit test. I would compile the file for 32-bit and 64-bit with the usual settings, and once more with the oldest headers or target version that the project supports. In a build whose headers do declare the names, a temporary static_assert can compare each constant with its official counterpart. It should not stay in the file, because it would bring back the dependency on the headers.

@@ -6,18 +6,10 @@
 
 namespace {
 
-#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
-#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
-#endif
-#ifndef BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE
-#define BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE 0x00000001
-#endif
-#ifndef BASE_SEARCH_PATH_PERMANENT
-#define BASE_SEARCH_PATH_PERMANENT 0x00008000
-#endif
-#ifndef PROCESS_DEP_ENABLE
-#define PROCESS_DEP_ENABLE 0x00000001
-#endif
+// Each function below spells out the flag values it passes, with the official
+// name beside them. Whether the Windows headers declare those names depends on
+// the SDK and on the Windows version the build targets; the values themselves
+// are fixed.
 
 // Libraries loaded from now on, and everything they load in turn, come from
 // the system folder alone: not from the folder the installer was started
@@ -27,7 +19,8 @@
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
   using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
   auto restrict = Kernel32Function<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
-  if (restrict && restrict(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
+  constexpr DWORD searchSystemFolder = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+  if (restrict && restrict(searchSystemFolder)) return;
   // Without it (a system before the update that brought it) at least the
   // current directory leaves the search; LoadSystemLibrary names the system
   // folder by full path there.
@@ -35,16 +28,22 @@
 }
 
 void TerminateOnHeapCorruption() {
-  using HeapSetInformationFn = BOOL(WINAPI*)(HANDLE, HEAP_INFORMATION_CLASS, PVOID, SIZE_T);
+  // The second parameter is a HEAP_INFORMATION_CLASS, passed as 32 bits. Some
+  // headers lack the enumerator needed here, and #ifndef cannot test for an
+  // enumerator, so the parameter is declared as a plain number.
+  using HeapSetInformationFn = BOOL(WINAPI*)(HANDLE, DWORD, PVOID, SIZE_T);
+  constexpr DWORD terminationOnCorruption = 1;  // HeapEnableTerminationOnCorruption
   if (auto set = Kernel32Function<HeapSetInformationFn>("HeapSetInformation"))
-    set(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
+    set(nullptr, terminationOnCorruption, nullptr, 0);
 }
 
 // SearchPath looks in the current directory last, for the rest of the run.
 void SafeSearchPathMode() {
   using SetSearchPathModeFn = BOOL(WINAPI*)(DWORD);
+  constexpr DWORD enableSafeSearch = 0x00000001;  // BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE
+  constexpr DWORD permanent = 0x00008000;         // BASE_SEARCH_PATH_PERMANENT
   if (auto set = Kernel32Function<SetSearchPathModeFn>("SetSearchPathMode"))
-    set(BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
+    set(enableSafeSearch | permanent);
 }
 
 // The image asks for DEP; a 32-bit Windows set to "opt in" may still run it
@@ -53,7 +52,8 @@
 void DataExecutionPrevention() {
 #ifndef _WIN64
   using SetProcessDEPPolicyFn = BOOL(WINAPI*)(DWORD);
-  if (auto set = Kernel32Function<SetProcessDEPPolicyFn>("SetProcessDEPPolicy")) set(PROCESS_DEP_ENABLE);
+  constexpr DWORD enableDep = 0x00000001;  // PROCESS_DEP_ENABLE
+  if (auto set = Kernel32Function<SetProcessDEPPolicyFn>("SetProcessDEPPolicy")) set(enableDep);
 #endif
 }
 
